Start-up in the playback tuning checks the stored speed and the stored volume with two separate copies of the same parsing and validation code, so a correction to one can easily miss the other. The normal speed is written as a bare 1.0 in some places and as a list index in another, the volume limit of 100 is repeated as a literal, and the comment on `SpeedText` promises a "×" that the function does not return. Please have each of these rules stated once, with comments that match. Behaviour must stay exactly as it is: same defaults, snapping, list texts and stored values.

`Install` handles two stored settings, and both go through the same sequence. It reads the text from the playback section, runs `std::from_chars` over it, and falls back to a default if the conversion failed, if text is left over, or if the number lies outside its range. The sequence is written out once for a `double` and once for an `int`, and the second copy carries a comment saying "Same rule as the speed". Two copies held together by a comment are what I want to remove.

The copies already differ in form. The speed's range check is a negated conjunction, `!(speed >= kSpeeds.front() && speed <= kSpeeds.back())`, while the volume's check is `volume < 0 || volume > 100`. For integers the two forms are equivalent, but for a `double` they are not: `std::from_chars` accepts the text "nan", and a NaN would pass the second form because both of its comparisons are false. Nothing in the speed block says that the negation matters, so someone tidying it to look like the volume block would let a NaN through and leave it to the check in `NearestIndex`.

I therefore move the rule into one function template in the anonymous namespace, `ReadStoredNumber`, which takes the `IniFile`, the key, the lowest and highest accepted values, and the fallback. The validity test is written positively: the conversion succeeded, it consumed the whole text, and the value is at least `lowest` and at most `highest`. A NaN fails the first range comparison and gets the fallback, and a short comment now records why the test has that form.

A template fits because `std::from_chars` already has overloads for both `double` and `int`, so the body is identical for the two types. Reading both settings as `double` and converting the volume afterwards would be shorter still, but it would change behaviour: a volume stored as "80.5" leaves ".5" unread today and gives 100, whereas a `double` parse would accept it. `IniFile::ReadInt` does not fit either, because its leading-number rule would probably take 80 from "80%", where the present code deliberately gives 100.

I keep the helper a free function rather than a private member of `PlaybackTuning`. It needs nothing from the object except the settings file, which `Install` can pass in, and a member would have to be declared in the class for no benefit. The two calls in `Install` then state only what differs between the settings: the key, the range and the default.

The normal speed has a similar problem in a smaller form. `kNormalIndex` is 2 and its comment explains that this is the index of 1.0 in `kSpeeds`, while `Install` uses the literal 1.0 for its fallback and the `Command::kNormalSpeed` shortcut uses 1.0 again. If a slower speed were ever added at the front of the list, the index would silently point at the wrong entry. I replace it with a constant `kNormalSpeed` holding the speed itself, and `NearestIndex` substitutes that speed for a NaN and lets the ordinary search find the position. With the present list, that search gives index 2, as before.

Since `NearestIndex` changes there anyway, I also replace its hand-written search with `std::min_element` and a comparator on the distance to the requested speed. The property that matters is how ties are resolved. The loop uses a strict comparison so that an equally near later entry does not displace an earlier one, and `std::min_element` returns the first of several equally small elements, which is the same guarantee. The comment about ties stays, reworded to refer to the algorithm instead of the operator.

Take 0.625 as an input. The distances to 0.5 and 0.75 are both exactly 0.125, so the loop stays at index 0 and gives 0.5. The new search also returns the first of the two and gives 0.5. For 5 every distance shrinks towards the end of the list, so both versions give 3.0. For infinity every distance is infinite, no comparison succeeds, and both versions give the first entry. An early return for a NaN is no longer needed, but the check itself must stay, since a NaN would otherwise also end at the first entry, which is 0.5, instead of at 1.

For the stored values, consider a speed of "1.3" and a volume of "80%". Today "1.3" parses completely, lies between 0.5 and 3.0, and is snapped to 1.25 before it is applied. The volume parse stops at the percent sign, so the end pointer is not the end of the text and the volume becomes 100. Under the new code the first call returns 1.3, which `NearestIndex` again maps to 1.25, and the second call returns its fallback of 100. A missing key yields an empty text, which `std::from_chars` rejects, so the results are still 1 and 100.

The comment on `SpeedText` lists "0.5×" and "1×", but the function returns only the digits, and `Install` appends the sign. The distinction matters because `SetSpeed` writes the result of `SpeedText` to the settings, where a trailing sign would make the value fail its own check at the next start. I correct the comment and put the labels into a neighbouring function, `SpeedItems`, which converts the sign to GBK once and builds the whole list. `Install` then only hands that list to the window.

The volume limit appears as a literal 100 in the range check, in the fallback and in the clamp of `SetVolume`. The player's interface already defines `kMaxVolume` with that value, and that is the limit these checks exist to respect, so I use it in all three roles and include its header directly. I leave the lower bound as a plain 0, because zero percent needs no explanation. I also include the standard headers for `std::string_view` and `std::vector`, since the new helpers name both types in their signatures.

The order of effects in `Install` has to remain the same: the list is filled before an index is selected in it, the speed is read and applied, and then the volume is read and applied. The new statements keep that sequence, and the controls and shortcuts are still bound afterwards, so start-up values do not pass through the public setters. I also leave the separate writes in `SetSpeed` and `SetVolume` alone, because one stores text and the other an integer, and joining them would save very little.

Tests should pin down the observable results rather than the helpers. With a fake player and a temporary settings file, I would check that "1.3" gives 1.25, that "nan", "1.25x", "4" and a missing speed all give 1, and that "80" gives 80 while "80%", "-1", "101" and a missing volume give 100. A call to `SetSpeed` with a NaN should give 1 and with 0.625 should give 0.5, and the list should still begin with "0.5×" in GBK. All of these hold before the change as well, so they can be written first and used to guard it.

@@ -10,9 +10,12 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/state/config_sections.h"
 #include "app/window/control_names.h"
+#include "platform/clip_player.h"
 #include "platform/codepage.h"
 
 namespace lectoria {
@@ -20,24 +23,23 @@
 
 using namespace config_keys;
 
-// The index of 1.0 in kSpeeds.
-constexpr std::size_t kNormalIndex = 2;
+// The speed clips are recorded at: the default, and what not-a-number gives.
+constexpr double kNormalSpeed = 1.0;
 
 std::size_t NearestIndex(double speed) {
-  // Every comparison with NaN is false, so it is caught here rather than left to the loop.
-  if (std::isnan(speed)) return kNormalIndex;
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < PlaybackTuning::kSpeeds.size(); ++i) {
-    // Strict < keeps the slower speed on a tie: 0.625 gives 0.5. Outside the range the nearest end
-    // wins: 5 gives 3.0, and 2.6 gives 2.5.
-    if (std::abs(PlaybackTuning::kSpeeds[i] - speed) <
-        std::abs(PlaybackTuning::kSpeeds[best] - speed))
-      best = i;
-  }
-  return best;
+  // Every comparison with NaN is false, so it is caught here rather than left to the search.
+  if (std::isnan(speed)) speed = kNormalSpeed;
+  const auto& speeds = PlaybackTuning::kSpeeds;
+  // min_element returns the first of equals, so a tie goes to the slower speed: 0.625 gives 0.5.
+  // Outside the range the nearest end wins: 5 gives 3.0.
+  const auto nearest =
+      std::min_element(speeds.begin(), speeds.end(), [speed](double a, double b) {
+        return std::abs(a - speed) < std::abs(b - speed);
+      });
+  return static_cast<std::size_t>(nearest - speeds.begin());
 }
 
-// "0.5×", "1×", "1.25×": the shortest decimal form. to_chars ignores the locale, which the
+// "0.5", "1", "1.25": the speed as config.ini stores it. to_chars ignores the locale, which the
 // toolkit sets from the environment (a decimal comma would not read back).
 std::string SpeedText(double speed) {
   char digits[32];
@@ -46,36 +48,39 @@
   return std::string(digits, end);
 }
 
+// The list's texts: "0.5×", "0.75×", "1×" and so on, in GBK like the window's other texts.
+std::vector<std::string> SpeedItems() {
+  const std::string sign = Utf8ToGbk("×");
+  std::vector<std::string> items;
+  for (double speed : PlaybackTuning::kSpeeds) items.push_back(SpeedText(speed) + sign);
+  return items;
+}
+
+// The number stored under `key` in the playback section. A missing or damaged value (not a
+// number, trailing text, or outside `lowest` to `highest`) gives `fallback`.
+template <typename Number>
+Number ReadStoredNumber(const IniFile& ini, std::string_view key, Number lowest, Number highest,
+                        Number fallback) {
+  const std::string text = ini.Read(kPlaybackSection, key);
+  const char* const textEnd = text.data() + text.size();
+  Number value = fallback;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  // from_chars accepts "nan"; asking for a value inside the range turns it away.
+  const bool valid = ec == std::errc() && end == textEnd && value >= lowest && value <= highest;
+  return valid ? value : fallback;
+}
+
 }  // namespace
 
 void PlaybackTuning::Install() {
   MainWindow& w = app_.window();
-  std::vector<std::string> items;
-  // The sign is converted to GBK like the list's other texts.
-  for (double speed : kSpeeds) items.push_back(SpeedText(speed) + Utf8ToGbk("×"));
-  w.SetItems(ctl::组合框_语速, std::move(items));
+  w.SetItems(ctl::组合框_语速, SpeedItems());
 
   const IniFile& ini = app_.config().file();
-  const std::string speedText = ini.Read(kPlaybackSection, kSpeed);
-  double speed = 1.0;
-  const auto [end, ec] =
-      std::from_chars(speedText.data(), speedText.data() + speedText.size(), speed);
-  // Anything but a speed in the offered range is a damaged value: the recorded speed.
-  if (ec != std::errc() || end != speedText.data() + speedText.size() ||
-      !(speed >= kSpeeds.front() && speed <= kSpeeds.back()))
-    speed = 1.0;
   // A stored 1.3 snaps to 1.25.
-  ApplySpeed(NearestIndex(speed));
-
-  const std::string volumeText = ini.Read(kPlaybackSection, kVolume);
-  int volume = 100;
-  const auto [vend, vec] =
-      std::from_chars(volumeText.data(), volumeText.data() + volumeText.size(), volume);
-  // Same rule as the speed: trailing text, or a value outside 0-100, gives 100.
-  if (vec != std::errc() || vend != volumeText.data() + volumeText.size() || volume < 0 ||
-      volume > 100)
-    volume = 100;
-  ApplyVolume(volume);
+  ApplySpeed(NearestIndex(
+      ReadStoredNumber(ini, kSpeed, kSpeeds.front(), kSpeeds.back(), kNormalSpeed)));
+  ApplyVolume(ReadStoredNumber(ini, kVolume, 0, kMaxVolume, kMaxVolume));
 
   w.Bind(ctl::组合框_语速, ControlEvent::kItemSelected, [this] {
     const std::int32_t index = app_.window().SelectedIndex(ctl::组合框_语速);
@@ -86,7 +91,7 @@
          [this] { SetVolume(app_.window().Value(ctl::滑块条_音量)); });
   w.Bind(Command::kFaster, [this] { StepSpeed(1); });
   w.Bind(Command::kSlower, [this] { StepSpeed(-1); });
-  w.Bind(Command::kNormalSpeed, [this] { SetSpeed(1.0); });
+  w.Bind(Command::kNormalSpeed, [this] { SetSpeed(kNormalSpeed); });
   // SetVolume clamps, so 95 + 10 gives 100 and 5 - 10 gives 0.
   w.Bind(Command::kLouder, [this] { SetVolume(volume_ + kVolumeStep); });
   w.Bind(Command::kQuieter, [this] { SetVolume(volume_ - kVolumeStep); });
@@ -106,7 +111,7 @@
 }
 
 void PlaybackTuning::SetVolume(int percent) {
-  ApplyVolume(std::clamp(percent, 0, 100));
+  ApplyVolume(std::clamp(percent, 0, kMaxVolume));
   IniFile(app_.state().R.ConfigIni()).WriteInt(kPlaybackSection, kVolume, volume_);
 }
 
